The backup tests run every --backup command line as a real run only; none of them previews one with --check. If --check made a backup or replaced an older one, the suite would not notice. Cover the two options together: a preview of a run that asks for a backup must leave the directory exactly as it was, then report the same status, output and messages as the real run. This should hold for a changed file, an unchanged one, a missing parameter, a created file and a link. With --diff, asking for a backup must not alter the diff shown.

The backup tests start the program directly through run_brevaki and look at what the directory holds afterwards. KeepsTheOldFileWhenTheFileIsWritten sets k to w, then runs the same args again and compares a snapshot. The test for created files and links runs one command on new.ini and one on link.ini, each only once per mode, and compares the directory's entries and, for the link, the files in real. None of these command lines carries --check, so nothing here says what a preview does when a backup is asked for.

That combination deserves its own checks because a backup is a second write, separate from the write of the file itself. A program could skip writing a.ini under --check and still rename or copy something to the backup name. The damage would be real: with a simple backup, the older a.ini~ would be lost to a command that promises to change nothing. I have no sign that the program does this, and I expect the new checks to pass as it stands.

The pattern I need is already written down in expect_check_fails_as_the_real_run. It takes a snapshot, runs with --check, compares the snapshot, runs for real and compares status and messages. It also insists on status 1 and a message, so it cannot serve runs that succeed. I split the common part into run_after_check, which returns the real run's RunResult, and leave the demand for failure in the existing function.

After the split, the failure helper keeps its strength. It asserts that real.status is 1 and real.err is not empty, while run_after_check asserts that the preview has the same status and the same messages. Together these imply what the old lines asserted about check. One comparison is new for those callers: standard output must match too. The failing command lines probably print nothing there, so I expect that comparison to hold.

An alternative is to put the backup command lines into the Check suite as further Case entries. That suite runs with --verbose and compares the messages with a fixed text, and I do not know for certain whether a verbose run says anything about the backup it makes. Its Case also holds files by name and content, whereas the backup tests look at inodes, permission bits and times. Running --check inside the backup tests uses the directories they already lay out and assumes nothing about verbose wording.

In the main backup test, the first run goes through run_after_check. Suppose the way under test names a.ini~ as its backup, and --check wrongly copied a.ini there. Under the present lines that is never exercised, so the test passes. Under the new lines the snapshot taken before the preview differs from the one after it, because a.ini~ is either a different inode or has a new size and times, and the test fails at that point.

The order matters as well. A stray simple backup made by the preview would be overwritten by the real run with the same old text, so the final comparison of files could not reveal it. Comparing the snapshot between the two runs is what catches it. A numbered backup would also show up later as an extra file, but the earlier failure says more plainly which run is to blame.

The repeated run in that test has nothing left to change, since k is w already. It goes through the helper too, which covers a preview of an unchanged file with a backup requested. The snapshot comparison that follows stays in place, so the pair of runs must still leave the directory as the first real run left it.

For the failing run, I take the command line with --existing and the parameter j, which is not in the file. The present lines check the message "Parameter not found: j\n" and that the files are as before. The new lines give the same message for the real run, require it of the preview through the helper, and also pin the status to 1. I leave the run with too_large as it is, because its failure comes from the write itself, and a preview that writes nothing probably cannot foresee a file size limit.

The link case needs some care, because the file and its backup live in real while the snapshot is taken of the directory above it. The snapshot holds the times of every entry, so a backup made inside real changes that subdirectory's modification time and is seen. I say so in a comment, since a reader could otherwise think the check blind there. For new.ini the reasoning is simpler: the preview must not create the file, and the real run must leave it as the one entry.

The last gap is --diff. I add a test that first previews the change without any backup option and keeps its output, then runs the same command line with each way's options, previewed and real. Both outputs must equal the first one, which must not be empty. After that, a.ini must hold "[s]\nk = w\n" and the backup "[s]\nk = v\n". This pins down that the diff describes the edited file alone, whichever kind of backup is made beside it.

I compare whole diff texts rather than searching for particular lines, so the test does not depend on the form of the headers or the hunks. All three runs of that test use one directory, with the same file in the same state, so a difference could come only from the options. The real runs in the older tests still go without --diff, which means the plain form of each command stays exercised. The opening comment of the file should also say that backups are tested with --check and without it.

@@ -1,5 +1,5 @@
 // Previews and backups end to end: the diff of --diff applied by GNU patch, --check against the run
-// it stands for, and --backup in both ways of writing the file.
+// it stands for, and --backup in both ways of writing the file, with --check and without it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -192,19 +192,29 @@
      .status = 1, .err = "a.ini: line 1: section header without \"]\": [s\n"},
 }), CaseName());
 
+// Runs the command line with --check, which must leave the directory exactly as it was, then
+// without it in the same directory: status, output and messages must be the same. Returns the
+// result of the real run.
+RunResult run_after_check(const fs::path& dir, const std::vector<std::string>& args,
+                          const RunOptions& options = {}) {
+  const std::string before = snapshot(dir);
+  const RunResult check = run_brevaki(dir, with(args, {"--check"}), options);
+  EXPECT_EQ(snapshot(dir), before);
+  const RunResult real = run_brevaki(dir, args, options);
+  EXPECT_EQ(check.status, real.status);
+  EXPECT_EQ(check.out, real.out);
+  EXPECT_EQ(check.err, real.err);
+  return real;
+}
+
 // The runs whose failures name the file by its absolute path, and those of a user who may not
 // write what the real run would write: --check fails alike, and changes nothing.
 void expect_check_fails_as_the_real_run(const fs::path& dir, const std::vector<std::string>& args,
                                         const RunOptions& options = {}) {
   SCOPED_TRACE(args.front());
-  const std::string before = snapshot(dir);
-  const RunResult check = run_brevaki(dir, with(args, {"--check"}), options);
-  EXPECT_EQ(snapshot(dir), before);
-  const RunResult real = run_brevaki(dir, args, options);
-  EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.err, "");
-  EXPECT_EQ(check.status, real.status);
-  EXPECT_EQ(check.err, real.err);
+  const RunResult real = run_after_check(dir, args, options);
+  EXPECT_EQ(real.status, 1);
+  EXPECT_NE(real.err, "");
 }
 
 TEST(CheckFails, WhereTheOutputCannotBeReplaced) {
@@ -285,7 +295,9 @@
     const struct stat old = status_of(dir / "a.ini");
     const std::vector<std::string> args = with({"--set", "a.ini", "s", "k", "w"}, way.options);
 
-    const RunResult result = run_brevaki(dir.path(), args);
+    // The run with --check must make no backup and leave the older ones alone. The real run would
+    // hide a stray simple backup, so the directory is compared between the two.
+    const RunResult result = run_after_check(dir.path(), args);
 
     EXPECT_EQ(result.status, 0) << result.err;
     Files expected{{"a.ini", "[s]\nk = w\n"}, {"a.ini~", "older\n"}, {"a.ini.~2~", "older 2\n"}};
@@ -299,8 +311,29 @@
     EXPECT_EQ(backup.st_mtim.tv_sec, old.st_mtim.tv_sec);
 
     const std::string before = snapshot(dir.path());
-    EXPECT_EQ(run_brevaki(dir.path(), args).status, 0);
+    EXPECT_EQ(run_after_check(dir.path(), args).status, 0);
     EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+// The diff shows the change of the file alone: a backup made beside it alters nothing in the
+// text, neither in the preview nor in the run that writes.
+TEST(Backup, TheDiffIsTheSameAsWithoutABackup) {
+  for (const BackupWay& way : backup_ways) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    lay_out_backups(dir);
+    const std::vector<std::string> args{"--diff", "--set", "a.ini", "s", "k", "w"};
+
+    const RunResult plain = run_brevaki(dir.path(), with(args, {"--check"}));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
+
+    const RunResult result = run_after_check(dir.path(), with(args, way.options));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, plain.out);
+    EXPECT_EQ(read_file(dir / "a.ini"), "[s]\nk = w\n");
+    EXPECT_EQ(read_file(dir / way.backup), "[s]\nk = v\n");
   }
 }
 
@@ -320,8 +353,9 @@
     lay_out_backups(dir);
     const Files before = read_files(dir.path());
 
-    const RunResult missing = run_brevaki(
+    const RunResult missing = run_after_check(
         dir.path(), with({"--existing", "--set", "a.ini", "s", "j", "x"}, way.options));
+    EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Parameter not found: j\n");
     EXPECT_EQ(read_files(dir.path()), before);
     if (way.inplace) continue;
@@ -379,15 +413,18 @@
     TempDir dir;
     std::vector<std::string> options{"--backup"};
     if (mode == "--inplace") options.push_back(mode);
-    EXPECT_EQ(run_brevaki(dir.path(), with({"--set", "new.ini", "s", "k", "v"}, options)).status,
-              0);
+    const RunResult created =
+        run_after_check(dir.path(), with({"--set", "new.ini", "s", "k", "v"}, options));
+    EXPECT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"new.ini"});
 
     fs::create_directory(dir / "real");
     write_file(dir / "real/a.ini", "[s]\nk = v\n");
     fs::create_symlink("real/a.ini", dir / "link.ini");
-    EXPECT_EQ(run_brevaki(dir.path(), with({"--set", "link.ini", "s", "k", "w"}, options)).status,
-              0);
+    // A backup that --check made beside the target would show in the times of "real".
+    const RunResult linked =
+        run_after_check(dir.path(), with({"--set", "link.ini", "s", "k", "w"}, options));
+    EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_EQ(read_files(dir / "real"),
               (Files{{"a.ini", "[s]\nk = w\n"}, {"a.ini~", "[s]\nk = v\n"}}));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.ini", "new.ini", "real"}));
